When a recovery copy is read back, a profile whose "kept" time is not a number, for instance after a hand edit, is dropped with all its unsaved values, even though its own section is intact. Such a profile should be restored, with the time the copy was written standing in for the unreadable one. Times that do read as numbers should give what they give today.

In decode_recovery() the "kept" key of a profile does two jobs: its presence says that the copy holds the profile, and its value says when the values last changed. The loop tests both at once, because it skips a profile when f.number() returns nothing for the key. IniFile::number() returns nullopt for a missing key, but also for a key that holds no finite number. An unreadable time is therefore taken as "this profile is not in the copy", and the loop moves on without reading the profile's section. The purpose of the copy is to save unsaved values, so losing a whole profile over its timestamp is the wrong trade.

The code is also inconsistent here. whole() already tolerates bad values: a missing or negative number becomes 0. With kept2=-5 and a Save2 section, profile 2 is restored today with since_ms 0. With kept2="yesterday" and the same section, f.number() gives nullopt, the continue is taken, and profile 2 is gone. The fallback to 0 in whole() can never help in that case, because the check before it has already rejected the profile.

I separate the two questions in a small helper, kept_since(). Presence is decided by f.text(), which is nullopt only when the section or the key is missing, together with the existing has_section() check. Only then is the number read. If there is one, it goes through whole() as before, so -5 still gives 0 and 12.9 still gives 12. If there is none, the helper returns the copy's written time. With written=1700000000000 and kept2="yesterday", profile 2 now comes back with since_ms 1700000000000 and the values from Save2.

Merely swapping number() for text() in the condition would also restore the profile, but whole() would then give it time 0, which is a moment in 1970. The written time is a better stand-in, since the changes were made by the time the copy was written. I do not extend that fallback to negative or oversized numbers, because they lose no values today and their results should stay put. I also do not restore a profile section that has no "kept" key at all: the key is how the copy says that the profile belongs to it. An empty value, kept2="", does count as present, because the key is there and the values are worth more than the time.

If the written time is itself unreadable, it should already be 0 through whole(), and the profile then gets 0 too. The recovery fuzz test compares encoding a decoded copy with encoding it again after another decode. That should still hold, since the stand-in is a plain whole number once it is written out. A test should pin four cases: a textual time with an intact section restores the values and takes the written time, a negative time still gives 0, a missing key still skips the profile, and a key without its section still skips it.

@@ -22,6 +22,19 @@
   // fraction is cut off: 12.9 gives 12.
   if (!v || !std::isfinite(*v) || *v < 0 || *v > 9.0e15) return 0;
   return static_cast<std::int64_t>(*v);
+}
+
+// The time of the last change to profile n's kept values, or nullopt when the copy does not hold
+// profile n: it does when it has both the profile's "kept" key and its section.
+std::optional<std::int64_t> kept_since(const IniFile& f, int n, std::int64_t written_ms) {
+  const std::string key = kept_key(n);
+  // text() finds the key whatever its value is; number() would miss one that holds no number.
+  if (!f.text(recovery_section, key) || !f.has_section(profile_section(n))) return std::nullopt;
+  const std::optional<double> since = f.number(recovery_section, key);
+  // An unreadable time (a hand edit) must not cost the player the values. The copy's own time
+  // stands in for it: the changes were made by then.
+  if (!since) return written_ms;
+  return whole(since);
 }
 
 }  // namespace
@@ -83,10 +96,10 @@
   copy.base_size = static_cast<std::uint64_t>(whole(f.number(recovery_section, "savesize")));
   copy.base_hash = f.text(recovery_section, "savehash").value_or("");
   for (int n = 1; n <= profile_count; ++n) {
-    // A profile is kept when the copy says so and holds its section.
-    if (!f.number(recovery_section, kept_key(n)) || !f.has_section(profile_section(n))) continue;
-    KeptProfile k{whole(f.number(recovery_section, kept_key(n))), start_values(),
-                  default_presets()};
+    // A profile is kept when the copy says so and holds its section, even if its time is unreadable.
+    const std::optional<std::int64_t> since = kept_since(f, n, copy.written_ms);
+    if (!since) continue;
+    KeptProfile k{*since, start_values(), default_presets()};
     read_profile_keys(f, n, k.character, k.presets);
     clamp(k.character);
     copy.of(n) = std::move(k);
